In the find and replace dialog, two buttons can leave the dialog open with the focus in an unhelpful place. After a quick replace that does not close the dialog, Return can run the replacement again. Find on the command-kind or special-item tab without a selection does nothing at all. In both cases the focus should move to the field the user needs next.

Both problems concern where the focus stays when a button press does not end the dialog. In `Send`, the branch after `EndDialog(IDOK)` handles only `kSearchReplaceAll`: it moves the focus to `IDC_FIND_LIST`, and its comment gives the reason, namely that Return should find on rather than start the run again. `kSearchQuickReplace` replaces everything at once, so the same reason applies to it, yet it falls past this branch and the focus stays on its button.

Suppose the user replaces "a" with "aa" by quick replace and the callback answers 1. At present `IDC_QUICK_REPLACE` probably keeps the focus, so Return presses it again and each original "a" can end up as "aaaa". With the condition covering both operations, the focus goes to `IDC_FIND_LIST` and Return acts as the find button. I leave `kSearchReplace` out deliberately. It replaces one match and goes on to the next, so pressing its button repeatedly is the normal way to use it, and moving the focus would break that rhythm.

The second problem is in `OnOK`. In case 1 it calls `Send(kSearchFindCodeKind)` only when `GetCurSel(IDC_KIND_LIST) >= 0`, and case 2 does the same with `IDC_ITEM_LIST` and `kSearchFindSpecialItem`. With a selection of -1 the function simply breaks out of the switch, so the user clicks Find and sees no reaction. An `else` that calls `GotoDlgCtrl` on the list in question shows what is missing. The arrow keys can then pick an entry, and Return searches for it. For example, on tab 1 with selection -1, the focus now lands on `IDC_KIND_LIST` and no request goes out; with selection 0, `kSearchFindCodeKind` is sent exactly as today.

I considered sending the request anyway and letting the callback complain, but then the callback would receive an index of -1 for a search that needs one, and the current rule that nothing is sent without a selection is sound. A message box would be heavier than the situation deserves. Choosing the first entry automatically would start a search that the user did not ask for. If Return is pressed while the list already has the focus, the call just keeps it there, and an empty list also takes the focus without harm. The default case, which covers the string tab, needs nothing, because it always sends a find.

A test should open the dialog with a callback that answers 1, press quick replace and expect `GetFocusId()` to be `IDC_FIND_LIST`, then check that a single replace does not move the focus there. For each of the other two tabs, it should clear the selection, put the focus on `IDOK`, press it, and expect that no find request arrives and that the matching list has the focus. With an entry selected, the same press should send the tab's own operation. The comments in both places describe the current behaviour, so they have to say what now happens.

@@ -169,26 +169,33 @@
             m_callback(closing);
         }
         EndDialog(IDOK);
-    } else if (operation == kSearchReplaceAll) {
-        // The run stopped on the user's key or click: the pattern's field takes the focus back, so that
-        // Return finds on as the default button does rather than starting the run again.
+    } else if (operation == kSearchReplaceAll || operation == kSearchQuickReplace) {
+        // The dialog stays open after a replacement of all matches, be it a run that stopped on the user's
+        // key or click or a quick replace: the pattern's field takes the focus back, so that Return finds
+        // on as the default button does rather than replacing everything again. Replacing once leaves the
+        // focus alone, since its button is pressed again for each match.
         GotoDlgCtrl(IDC_FIND_LIST);
     }
 }
 
 // Does not end the dialog itself, since the OK button is the find button: the dialog stays for the
 // next search until Send gets an answer of 0. On the kind and item tabs nothing is sent without a
-// selection.
+// selection; the list that lacks one takes the focus instead, so that the user can choose an entry
+// with the arrow keys and press Return.
 void CSearchDlg::OnOK() {
     switch (GetCurSel(IDC_SEARCH_TABS)) {
         case 1:
             if (GetCurSel(IDC_KIND_LIST) >= 0) {
                 Send(kSearchFindCodeKind);
+            } else {
+                GotoDlgCtrl(IDC_KIND_LIST);
             }
             break;
         case 2:
             if (GetCurSel(IDC_ITEM_LIST) >= 0) {
                 Send(kSearchFindSpecialItem);
+            } else {
+                GotoDlgCtrl(IDC_ITEM_LIST);
             }
             break;
         default:
